When a modal dialog has disabled its owner, the user gets little help finding that dialog. Pressing a button on the owner only beeps, the owner's close button does nothing at all, and focusing or restoring the owner through the window manager activates the disabled window itself. The pointer also keeps whatever cursor it had before it moved over the owner.

In these cases the dialog that blocks the window should come to the front and become active. A refused close request should beep as a press does, and a disabled window should show the arrow. Enabled windows must behave as before.

A modal dialog works by disabling its owner, and the input code already respects that in part. PointerTarget finds the window under the pointer, takes its top-level window and returns null with HTERROR when that window is disabled. CloseRequested posts SC_CLOSE only to an enabled window. Input the owner must not get is therefore kept away from it, but nothing leads the user to the window that wants an answer.

The gap shows most clearly in FocusChanged. When the window manager gives focus to a top-level window, the present lines test only IsWindow and whether the window is already active, and then call SetActiveWindow on it. They do not ask whether it is enabled. If the user picks the blocked owner from a task bar, the disabled window becomes active while the dialog stays inactive.

IconicChanged has a similar effect. It restores with SW_RESTORE, which by its documented meaning also activates the window. A blocked owner that the window manager restores ends up in front as the active window, although it cannot take input. The X11 backend calls both of these sinks, so this concerns real desktops and not only the simulated one.

The answer has to be found at the moment of the event, because no record in these lines says which dialog blocks which window. WindowSystem does hold what is needed: each WindowRecord has an owner, and topLevels is kept in z-order with the front window first. I define the blocking dialog as a top-level window that is shown and enabled, and whose chain of owners leads to the disabled window. BlockingDialog returns null for an enabled window, so the ordinary paths do not change.

GetLastActivePopup alone is the obvious shortcut, and I use it as the first candidate. It favours a window that has really been active, which matters when the owner also has a tooltip or another small popup that may lie further forward. It is not sufficient by itself, because it may name the owner again or a dialog that is disabled in its turn. The candidate therefore has to pass the same conditions as any other window, and the z-order scan follows when it fails.

Nested dialogs show why the owner chain matters. Suppose a main window owns dialog A, A owns message box B, and both the main window and A are disabled. If GetLastActivePopup gives A for the main window, A fails the enabled test. The scan then reaches B, whose owner is A and whose owner's owner is the main window, so B is chosen. An event on A also leads to B, through a chain of one step.

For the pointer, PointerTarget needs to tell its callers which window refused the input. Today HTERROR in the hit code carries only the fact of the refusal. I replace that signal with a second output, blocked, which holds the disabled top-level window and stays null over the bare desktop. Both callers start it at null, so the branch that returns under capture needs no change.

Take a left press over the disabled main window while another window is active. Under the present lines, PointerTarget returns null, hit is HTERROR, MessageBeep(0) sounds and the function returns. Under the new lines, blocked is the main window, the same beep sounds, and SetForegroundWindow then goes to the dialog. The release takes the same route with down false, so it neither beeps nor raises anything. The press itself is still not queued for the owner.

PointerMoved has a smaller problem with the same cause. With a null target it returns before WM_SETCURSOR is sent, so an I-beam from an edit field in the dialog remains while the pointer crosses the disabled owner. I set the arrow there, using system cursor id 32512 through LoadCursorA. This applies to any disabled top-level window, with or without a dialog, because an arrow is right for a surface that accepts nothing. Over the bare desktop blocked is null and the cursor is left alone.

A close request on a blocked window should get the same answer as a press, so both go through RefuseInput, which beeps and then raises the dialog. For a disabled owner, CloseRequested now gives that answer where it was silent, and it still posts no WM_SYSCOMMAND. An enabled window receives SC_CLOSE as it does today, and a handle that is no longer a window is ignored as before. If a program has disabled its window without any dialog, the user hears the beep and nothing is activated.

In FocusChanged I try the dialog first and return when one was raised; otherwise the present condition and SetActiveWindow apply unchanged. I choose SetForegroundWindow for the dialog because the window manager has just put the focus on the owner, and the display should be asked to move it, not only the core's own active field. Whether the X11 backend passes that request on still has to be checked. The request is made even if the core already regards the dialog as active, since the display evidently has the focus elsewhere. I leave the branch for lost focus alone: a late loss reported for the owner does not match ws.active once the dialog is active, so the dialog remains active.

Restoring needs the lookup after ShowWindow, not before it. Handlers that run during the restore may close the dialog, enable the owner or destroy it. BlockingDialog checks IsWindow and the enabled state at that later moment, so it acts on what is then true. When the report is that the window was minimised, no dialog is raised, because the user has just put the program away.

One limit remains by design. A dialog created without an owner cannot be tied to the window it blocks, so an event on that window gets the beep or the ordinary activation and no dialog. Guessing the front-most enabled window instead could bring forward something unrelated. A hidden or minimised dialog is also passed over, because IsShown is false for it.

Tests should create an owner and an owned popup, disable the owner and activate a third window. A press on the owner, a close request, a focus gain and a restore should each leave the popup active, and the close request should post no WM_SYSCOMMAND. A nested case should expect the innermost enabled dialog. A move onto the disabled owner should make GetCursor return the handle for id 32512. Finally, with the owner enabled again, FocusChanged should activate the owner itself and CloseRequested should post SC_CLOSE.

@@ -57,8 +57,65 @@
     return f;
 }
 
-// The window that gets pointer input at the current position, and the hit-test code.
-HWND PointerTarget(int* hit) {
+// Whether `w` belongs to `owner`, directly or through the windows between them: a message box
+// opened by a dialog belongs to the dialog's owner too.
+bool IsOwnedBy(const WindowRecord& w, HWND owner) {
+    WindowSystem& ws = WS();
+    HWND h = w.owner;
+    while (h) {
+        // Only top-level windows are disabled for a dialog, so a child named as owner counts as
+        // the window it lies in.
+        h = ws.TopLevelOf(h);
+        if (h == owner)
+            return true;
+        const WindowRecord* next = ws.Find(h);
+        h = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
+// The dialog that must end before the disabled window `top` takes input again; null when `top` is
+// enabled or no window of its own blocks it.
+HWND BlockingDialog(HWND top) {
+    WindowSystem& ws = WS();
+    if (!IsWindow(top) || IsWindowEnabled(top))
+        return nullptr;
+    auto blocks = [&](HWND h) {
+        const WindowRecord* w = ws.Find(h);
+        return w && ws.IsShown(*w) && IsWindowEnabled(h) && IsOwnedBy(*w, top);
+    };
+    // The popup used last comes first: a tooltip may lie further forward but was never active.
+    HWND popup = GetLastActivePopup(top);
+    if (blocks(popup))
+        return popup;
+    // That popup can be disabled by a dialog of its own. The front-most window that still takes
+    // input is then the one to answer.
+    for (HWND h : ws.topLevels)
+        if (blocks(h))
+            return h;
+    return nullptr;
+}
+
+// Brings the dialog that blocks `top` to the front and activates it. False when there is none.
+bool RaiseBlockingDialog(HWND top) {
+    HWND dialog = BlockingDialog(top);
+    if (!dialog)
+        return false;
+    SetForegroundWindow(dialog);
+    return true;
+}
+
+// Answers input that the disabled window `top` cannot take: a beep, and the dialog to deal with
+// first.
+void RefuseInput(HWND top) {
+    MessageBeep(0);
+    RaiseBlockingDialog(top);
+}
+
+// The window that gets pointer input at the current position, and the hit-test code. When a
+// disabled top-level window is there instead, the result is null and `blocked` names that window;
+// otherwise `blocked` is left as it was.
+HWND PointerTarget(int* hit, HWND* blocked) {
     WindowSystem& ws = WS();
     // Capture wins wherever the pointer is, and reports HTCLIENT even over a frame, so the callers
     // queue client messages. The enabled test below is not reached then.
@@ -71,10 +128,10 @@
         return nullptr;
     // Input to a disabled window (a dialog's owner, say) is dropped.
     HWND top = ws.TopLevelOf(h);
-    // HTERROR beside the null result is what makes ButtonChanged beep for a press on a disabled
-    // window.
+    // The callers learn which window refused it, to tell it from the bare desktop and to find its
+    // dialog.
     if (!IsWindowEnabled(top)) {
-        *hit = HTERROR;
+        *blocked = top;
         return nullptr;
     }
     return h;
@@ -104,9 +161,15 @@
     ws.pointer = POINT{x, y};
     NoteActivity();
     int hit = 0;
-    HWND h = PointerTarget(&hit);
-    if (!h)
-        return;
+    HWND blocked = nullptr;
+    HWND h = PointerTarget(&hit, &blocked);
+    if (!h) {
+        // A disabled window is not asked for its cursor. It shows the arrow (system cursor 32512),
+        // not what the window the pointer came from had set.
+        if (blocked)
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+        return;
+    }
     // The window sets its cursor before the move is queued. The handler runs inside this call and
     // may destroy the window, hence the second IsWindow test.
     SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
@@ -136,10 +199,12 @@
     else
         ws.asyncKeyState[vks[button]] &= 0x01;
     int hit = 0;
-    HWND h = PointerTarget(&hit);
+    HWND blocked = nullptr;
+    HWND h = PointerTarget(&hit, &blocked);
     if (!h) {
-        if (down && hit == HTERROR)
-            MessageBeep(0);
+        // Only the press is answered; its release would beep a second time.
+        if (down && blocked)
+            RefuseInput(blocked);
         return;
     }
     if (down) {
@@ -290,9 +355,15 @@
 }
 
 void CloseRequested(HWND topLevel) {
-    // A disabled window cannot be closed by the user: its modal dialog must end first.
-    if (IsWindow(topLevel) && IsWindowEnabled(topLevel))
-        PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!IsWindow(topLevel))
+        return;
+    // A disabled window cannot be closed by the user: its modal dialog must end first, so the
+    // user is shown that dialog.
+    if (!IsWindowEnabled(topLevel)) {
+        RefuseInput(topLevel);
+        return;
+    }
+    PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void Exposed(HWND topLevel, const RECT& rect) {
@@ -349,6 +420,11 @@
     if (!IsWindow(topLevel) || (IsIconic(topLevel) != FALSE) == iconic)
         return;
     ShowWindow(topLevel, iconic ? SW_SHOWMINNOACTIVE : SW_RESTORE);
+    // Restoring activates the window even while a dialog blocks it; the dialog takes over then.
+    // Looked up only now, as the handlers run by ShowWindow may have ended the dialog or
+    // destroyed the window.
+    if (!iconic)
+        RaiseBlockingDialog(topLevel);
 }
 
 void FocusChanged(HWND topLevel, bool focused) {
@@ -356,6 +432,11 @@
     // Losing the focus counts only for the window that is still active. If B's gain arrives before
     // A's loss, the late loss of A leaves B active.
     if (focused) {
+        // A window blocked by a dialog passes the focus on to it. This is asked for even when the
+        // dialog is already the active window here, because the display has just put the focus on
+        // its owner.
+        if (RaiseBlockingDialog(topLevel))
+            return;
         if (IsWindow(topLevel) && ws.active != topLevel)
             SetActiveWindow(topLevel);
     } else if (ws.active == topLevel) {
